FileReadStream handles a failed system call by hand wherever one can occur. The retry after a signal interruption is written once around open and again, in a different loop form, around pread. The sentence that names the file and the system's reason is spelled out three times. A later change to the retry rule or the wording could easily reach one place and miss another. Please state the retry rule once and the wording once, and have opening and reading use them. Callers must notice nothing: the same IoError texts, results and positions as today.

The FileReadStream constructor and FileReadStream::Read do the same two chores around their system calls. They repeat a call that fails with EINTR, and they turn any other failure into an IoError that names the path and the strerror text. Both chores are written out in place, so the logic that is particular to opening or reading sits among code that is the same in each.

The retry exists in two forms. The constructor uses a do/while without braces that repeats ::open while m_fd is negative and errno is EINTR. Read uses an endless for loop, with a continue for EINTR, a throw for other errors and a return at the bottom. The rule is identical, but a reader has to work through both loops to see that. In Read the loop also wraps the position update and the return, although neither of them is ever repeated.

The message exists three times: for a failed open, for a failed fstat or a folder, and for a failed pread. The first two differ only in whether the error number comes from errno or from the local err, and the third only in the verb and in using m_path. Nothing is wrong with the texts today, but keeping them alike depends on someone remembering all three places.

I want one small function for each chore, in an unnamed namespace in this source file. RetryInterrupted takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that last result. It is a template with a deduced return type because ::open gives an int and ::pread gives an ssize_t, and neither should be converted on the way. Neither function needs any state of the stream beyond what it is handed, so the class declaration can stay as it is.

FileError returns the IoError instead of throwing it. That keeps the word throw at each place where control leaves the function, so the constructor and Read still show their exits, and the compiler needs no hint about a function that does not return. It takes the error number as a parameter and does not read errno itself. The folder case requires this: there err is picked before ::close runs, and it may be EISDIR, which no system call has reported. At the other two places errno is passed as an argument directly after the check, so it is read before the message is built.

One could go further and fold the check for a negative result into the retry function, so that it throws by itself. I prefer not to. It would need the verb and the path as well as the callable, and the fstat branch could not use it anyway, because that branch combines a failed call with a successful call on a folder and has to close the descriptor before it throws. Two functions with one job each fit all three places.

Take a path /data/none that does not exist. Today ::open returns -1 with ENOENT, the do/while ends because errno is not EINTR, and the text is "Cannot open '/data/none': No such file or directory" with the usual C locale messages. With the new lines RetryInterrupted returns the same -1 after one attempt, and FileError joins "Cannot ", "open", the quoted path and the same strerror text into the same sentence. For a folder, err is EISDIR in both versions and the sentence ends in "Is a directory".

Now take a read at m_position 10 where the first ::pread is interrupted and the second delivers 4 bytes. Today the first pass continues, and the second pass moves m_position to 14 and returns 4. In the new form the retry function discards the -1 and returns 4, after which Read adds it once and returns 4. A result of 0 at the end of the file counts as success in both versions, which matters because callers such as the ini file loader read until they get 0. That is why the condition has to be result >= 0 and not result > 0.

The limits of the retry deserve a comment. It suits calls that report failure with a negative value. It must not be used for ::close, because after EINTR the descriptor may already be released and a second attempt could close a number that has been reused. The ::fstat call is not retried today and I leave it so, since adding a retry there would be a change of behaviour and not a simplification. The comment at the top of the file should also mention the two functions, as it serves as the overview.

No existing expectation should need to change. If a test is added, it should pin the full what() text for a missing path and for a folder, since those sentences are now assembled from parts and a lost space or quote would be the likeliest slip. The interrupted case is hard to provoke on a regular file, so I would rely on reading the one remaining loop for that.

@@ -4,6 +4,9 @@
  * position: Seek sets it through SeekTarget, and Read starts there and advances it by the bytes
  * delivered. Their operations first pass CheckOpen, so use after Close throws, while Close itself
  * may be repeated.
+ *
+ * The file reader opens and reads through two local helpers: RetryInterrupted repeats a system call
+ * that a signal interrupted, and FileError words the failures.
  */
 #include "engine/io/Stream.h"
 
@@ -19,6 +22,29 @@
 #include "engine/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// attempt; if that is negative, errno belongs to the same attempt. Meant for calls that report
+// failure as a negative value. close must not go through here: after EINTR its descriptor may
+// already be released, and a second attempt could hit a reused number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The error for a failed operation on a file, for example "Cannot open '/a/b': Is a directory".
+// The error number is a parameter because errno may have changed by the time of the throw, or may
+// never have held the reason.
+IoError FileError(const char* action, const std::string& path, int err) {
+    return IoError("Cannot " + std::string(action) + " '" + path + "': " + std::strerror(err));
+}
+
+}  // namespace
 
 void Stream::Position(int64_t) {
     throw NotImplemented("This stream cannot set its position");
@@ -61,10 +87,8 @@
 // --- FileReadStream ---
 
 FileReadStream::FileReadStream(const std::string& path) : m_path(path) {
-    do
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) throw IoError("Cannot open '" + path + "': " + std::strerror(errno));
+    m_fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (m_fd < 0) throw FileError("open", path, errno);
     struct stat st {};
     if (::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         // open succeeds on a folder for reading, so folders are turned away here. The error is
@@ -73,7 +97,7 @@
         int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(m_fd);
         m_fd = -1;
-        throw IoError("Cannot open '" + path + "': " + std::strerror(err));
+        throw FileError("open", path, err);
     }
     m_length = static_cast<int64_t>(st.st_size);
 }
@@ -89,18 +113,15 @@
 size_t FileReadStream::Read(std::span<uint8_t> buffer) {
     CheckOpen();
     if (buffer.empty()) return 0;
-    for (;;) {
-        // pread takes the offset explicitly and leaves the descriptor's own alone, so Seek needs
-        // no system call. It may deliver less than asked, and it ignores m_length, so bytes
-        // appended after opening can still be read.
-        ssize_t n = ::pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(m_position));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError("Cannot read '" + m_path + "': " + std::strerror(errno));
-        }
-        m_position += n;
-        return static_cast<size_t>(n);
-    }
+    // pread takes the offset explicitly and leaves the descriptor's own alone, so Seek needs no
+    // system call. It may deliver less than asked, and it ignores m_length, so bytes appended
+    // after opening can still be read.
+    ssize_t n = RetryInterrupted([&] {
+        return ::pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(m_position));
+    });
+    if (n < 0) throw FileError("read", m_path, errno);
+    m_position += n;
+    return static_cast<size_t>(n);
 }
 
 int64_t FileReadStream::Seek(int64_t offset, Origin origin) {
